The growth cases in the simulation limits test start most counters one below their limit and look only after 120 ticks. For kills, the wave number and cannon charges, the game adds exactly one, so the counter lands on its limit even if nothing stops it there. Play that counts past the limit would go unnoticed. We want each growing counter also played from its limit, with the same game trying to raise it, and checked on every tick as well as after saving and loading again. The existing starts below the limit must stay covered.

The growth test builds a list of GrowCase records. Each one holds a saved game whose counter is already set, a reader for that counter and its limit. The test loads the game, checks that the counter is below the limit, runs 120 ticks and expects the counter to equal the limit. It then saves the game and checks that it loads again.

This is meant to prove that play stops a counter at its limit, but reaching a limit and stopping there are different things. A start one below proves a stop only if the game tries to add more than one in the 120 ticks. Seconds and StateTicks do that, because 120 ticks of 1/30 s are about four seconds of steady counting. Several other cases do not.

Kills is the clearest example. kMaxKills is 2000000000, so the case starts at 1999999999 with a single Peon to kill. The one kill gives 2000000000, and the test passes. A plain increment with no limit in it would also give 2000000000 and pass. The case proves that a kill is counted, not that counting stops.

WaveNumber and CannonCharges have the same weakness. The wave case starts at kMaxWaveNumber - 1, and the next tick starts exactly wave kMaxWaveNumber; the comment there even says that this is exactly the limit. The charge case starts one below kMaxCannonCharges, and wave 10 brings one charge. In both, an unguarded addition ends on the expected number. For Multiplier it depends on the Peon's multiplier step, which I would rather not have the test lean on.

The direct remedy is to play the same game again with the counter already at its limit. With kills loaded at 2000000000, the same kill has to leave 2000000000. A plain increment would read 2000000001, and the check would fail on the tick of the kill. The start below the limit stays as the companion run: it shows that the scene really does raise the counter, so the run from the limit cannot pass merely because nothing happens.

I considered making each scene grow its counter twice instead, for example with two Peons and two bullets. That works for kills, but a second wave would have to be played out before the wave number could rise again, and a second charge needs another tenth wave. Those scenes would be longer and would depend on far more of the wave rules. Changing the start value works the same way for every counter.

To start one scene from two values, the scene and the counter's value have to come apart. GrowCase therefore gets a setter and a start value named below, and its game holds only what makes the counter grow. The test copies that game and sets the counter just before loading. The wave scene can then be WaveDone(1), because the setter replaces the 1, and the kill, multiplier and score cases can share one OneKill scene.

One case must not start one below its limit. ScoreOfTheLargestMultiplier checks that kMaxMultiplier times the boss's 100 points is clamped rather than wrapped. kMaxMultiplier comes to 591300000000000001, so the product is about 5.9e19, and modulo 2^64 it wraps to about 3.8e18. That is below kMaxScore, which is about 9.2e18, so from a score of 0 a wrap shows up as a wrong score.

If that case started at kMaxScore - 1, the wrapped product would push the sum to about 1.3e19. An ordinary clamp would bring that back to kMaxScore and hide the wrap. This is why below is a field of each case rather than always limit - 1: this case keeps its start of 0, and its comment should give the reason. Its run from the limit is still worthwhile, because the huge product must not move a full score either.

The two population counters need care in the setter. The present scene sets population and lossFreePopulation together, and I keep that, because a saved game with more people than the loss-free count is probably refused for that reason alone. Both cases can share one setter, each with its own reader. For casualties, the setter picks the slot through the Peon's own faction, just as the reader does, so the landing and the counter always refer to the same side.

The present test looks only at the end of the 120 ticks. A counter that passed its limit for a few ticks and was then pulled back would pass. Since every scene ends at the limit, I can check after every tick that the value is neither above the limit nor lower than on the previous tick. Starting from the limit, these two checks together mean that the counter never moves at all. When one of them fails, the message names the tick, which points to the event that caused it.

Loading deserves a closer look as well. At present the saved result only has to load again, and the counter is not read back. I want the reloaded game to show the limit too, so that a value cut down on its way through the file is noticed. I also want the loaded counter to equal the start value before any tick runs. Without that, a setter that wrote the wrong field could make a run meaningless.

Both starts share these steps, so they belong in one helper that takes a case and a start value. The existing test keeps its name and still asserts that its start is below the limit, so reaching the limit still proves growth. A second test covers the start at the limit. Separate tests make a failure easier to read: the first says that a counter did not grow to its limit, the second that it went past it. The trace carries the counter's name and the start value.

These expectations rest on what GameLimits.h states, namely that play stops each counter at its limit instead of wrapping. I therefore expect the runs from the limit to pass with the simulation as it stands, though this still has to be confirmed by running the suite, preferably under UBSan, as the comment at the top of the file intends. That comment should also say that a counter already at its limit stays there, because the file will now check it.

@@ -1,6 +1,7 @@
 // The limits of a game's counters: a saved game past one is refused with a
 // line naming the field, and in play every counter that grows stops at its
-// limit instead of wrapping (run under UBSan, a wrap is a failure).
+// limit instead of wrapping, and stays there when the game would raise it
+// again (run under UBSan, a wrap is a failure).
 #include "tests/simulation/SimulationTestSupport.h"
 #include "tests/support/LogCapture.h"
 
@@ -123,8 +124,10 @@
 struct GrowCase
 {
     const char* name;
-    SavedGame game; // a counter one below its limit, and what makes it grow
+    SavedGame game; // what makes the counter grow; the test sets the counter itself
+    void (*set)(SavedGame&, uint64_t);
     uint64_t (*read)(SimulationView const&);
+    uint64_t below; // a start below the limit from which this game reaches it
     uint64_t limit;
 };
 
@@ -132,59 +135,90 @@
 {
     std::vector<GrowCase> cases;
     SavedGame game;
-    game.seconds = Limits::kMaxSeconds - 1;
-    cases.push_back({"Seconds", game, [](SimulationView const& v) { return uint64_t(v.Seconds()); },
-                     uint64_t(Limits::kMaxSeconds)});
-    // The default game needs no changes for ticks to keep growing.
-    game = SavedGame(); // a wave waiting on a far spawn runs on
-    game.stateTicks = Limits::kMaxTicks - 1;
-    cases.push_back({"StateTicks", game, [](SimulationView const& v) { return uint64_t(v.StateTicks()); },
-                     uint64_t(Limits::kMaxTicks)});
-    // The next tick starts wave kMaxWaveNumber, which is exactly the limit.
-    game = WaveDone(Limits::kMaxWaveNumber - 1);
-    cases.push_back({"WaveNumber", game, [](SimulationView const& v) { return uint64_t(v.WaveNumber()); },
-                     uint64_t(Limits::kMaxWaveNumber)});
+    // The default game needs no changes for seconds and ticks to keep growing: a wave waiting on a
+    // far spawn runs on.
+    cases.push_back({"Seconds", game, [](SavedGame& g, uint64_t v) { g.seconds = int32_t(v); },
+                     [](SimulationView const& v) { return uint64_t(v.Seconds()); }, Limits::kMaxSeconds - 1,
+                     Limits::kMaxSeconds});
+    cases.push_back({"StateTicks", game, [](SavedGame& g, uint64_t v) { g.stateTicks = int32_t(v); },
+                     [](SimulationView const& v) { return uint64_t(v.StateTicks()); }, Limits::kMaxTicks - 1,
+                     Limits::kMaxTicks});
+    // The next tick starts a new wave. From one below, that is wave kMaxWaveNumber, which is exactly
+    // the limit. The setter replaces the 1.
+    game = WaveDone(1);
+    cases.push_back({"WaveNumber", game, [](SavedGame& g, uint64_t v) { g.waveNumber = int32_t(v); },
+                     [](SimulationView const& v) { return uint64_t(v.WaveNumber()); },
+                     Limits::kMaxWaveNumber - 1, Limits::kMaxWaveNumber});
     game = WaveDone(9); // wave 10 brings a charge
-    game.cannonCharges = Limits::kMaxCannonCharges - 1;
     cases.push_back({"CannonCharges", game,
+                     [](SavedGame& g, uint64_t v) { g.cannonCharges = int32_t(v); },
                      [](SimulationView const& v) { return uint64_t(v.CannonCharges()); },
-                     uint64_t(Limits::kMaxCannonCharges)});
-    game = OneKill();
-    game.kills = Limits::kMaxKills - 1;
-    cases.push_back({"Kills", game, [](SimulationView const& v) { return uint64_t(v.Kills()); },
-                     uint64_t(Limits::kMaxKills)});
-    game = OneKill();
-    game.multiplier = Limits::kMaxMultiplier - 1;
-    cases.push_back({"Multiplier", game, [](SimulationView const& v) { return uint64_t(v.Multiplier()); },
-                     uint64_t(Limits::kMaxMultiplier)});
-    game = OneKill();
-    game.score = Limits::kMaxScore - 1;
-    cases.push_back({"Score", game, [](SimulationView const& v) { return v.Score(); }, Limits::kMaxScore});
+                     Limits::kMaxCannonCharges - 1, Limits::kMaxCannonCharges});
+    game = OneKill(); // one kill raises the kills, the multiplier and the score
+    cases.push_back({"Kills", game, [](SavedGame& g, uint64_t v) { g.kills = int32_t(v); },
+                     [](SimulationView const& v) { return uint64_t(v.Kills()); }, Limits::kMaxKills - 1,
+                     Limits::kMaxKills});
+    cases.push_back({"Multiplier", game, [](SavedGame& g, uint64_t v) { g.multiplier = int64_t(v); },
+                     [](SimulationView const& v) { return uint64_t(v.Multiplier()); },
+                     Limits::kMaxMultiplier - 1, Limits::kMaxMultiplier});
+    cases.push_back({"Score", game, [](SavedGame& g, uint64_t v) { g.score = v; },
+                     [](SimulationView const& v) { return v.Score(); }, Limits::kMaxScore - 1,
+                     Limits::kMaxScore});
     // The largest multiplier times a boss's 100 points is past 64 bits.
     game = OneKill(EnemyKind::SnakeBoss);
-    // Here the multiplier is at its limit, not one below. The score starts below kMaxScore, so the
-    // case checks that a product too large for 64 bits is clamped instead of wrapping.
+    // Here the multiplier is at its limit, and the lower start of the score is 0, not one below
+    // kMaxScore. The wrapped product is itself below kMaxScore, so from 0 a wrap shows as a wrong
+    // score, while from one below the limit a clamp of the sum would hide it.
     game.multiplier = Limits::kMaxMultiplier;
-    cases.push_back({"ScoreOfTheLargestMultiplier", game, [](SimulationView const& v) { return v.Score(); },
-                     Limits::kMaxScore});
+    cases.push_back({"ScoreOfTheLargestMultiplier", game, [](SavedGame& g, uint64_t v) { g.score = v; },
+                     [](SimulationView const& v) { return v.Score(); }, 0, Limits::kMaxScore});
     game = SavedGame(); // an intermission grows the population
     game.waveState = 0;
-    // Both population counters start equal and one below the limit. The same game feeds this case
-    // and the next, each reading one of the two counters.
-    game.population = game.lossFreePopulation = Limits::kMaxPopulation - 1;
-    cases.push_back({"LossFreePopulation", game,
-                     [](SimulationView const& v) { return v.LossFreePopulation(); }, Limits::kMaxPopulation});
-    cases.push_back(
-        {"Population", game, [](SimulationView const& v) { return v.Population(); }, Limits::kMaxPopulation});
+    // Both population counters start equal. The same game and setter feed this case and the next,
+    // each reading one of the two counters.
+    const auto setPopulation = [](SavedGame& g, uint64_t v) { g.population = g.lossFreePopulation = v; };
+    cases.push_back({"LossFreePopulation", game, setPopulation,
+                     [](SimulationView const& v) { return v.LossFreePopulation(); },
+                     Limits::kMaxPopulation - 1, Limits::kMaxPopulation});
+    cases.push_back({"Population", game, setPopulation,
+                     [](SimulationView const& v) { return v.Population(); }, Limits::kMaxPopulation - 1,
+                     Limits::kMaxPopulation});
     game = SavedGame(); // a Peon landing costs its faction people
-    // The slot is chosen through the Peon's own faction, the same index the reader below uses.
-    game.casualties[EnemyType::Get(EnemyKind::Peon).faction] = Limits::kMaxCasualties - 1;
     game.enemies.push_back(EnemyRecord::At(EnemyKind::Peon, Vector2(0.0f, 40.5f)));
+    // The setter and the reader both choose the slot through the Peon's own faction.
     cases.push_back({"Casualties", game,
+                     [](SavedGame& g, uint64_t v)
+                     { g.casualties[EnemyType::Get(EnemyKind::Peon).faction] = v; },
                      [](SimulationView const& v)
                      { return v.Casualties(EnemyType::Get(EnemyKind::Peon).faction); },
-                     Limits::kMaxCasualties});
+                     Limits::kMaxCasualties - 1, Limits::kMaxCasualties});
     return cases;
+}
+
+// Plays the case's game for 120 ticks with its counter loaded at start. On no tick may the counter
+// pass its limit or fall, and at the end it stands at the limit.
+void ExpectStopsAtLimit(GrowCase const& c, uint64_t start)
+{
+    SCOPED_TRACE(std::string(c.name) + " from " + std::to_string(start));
+    SavedGame game = c.game;
+    c.set(game, start);
+    std::unique_ptr<Simulation> sim = FromSave(game);
+    ASSERT_TRUE(sim);
+    ASSERT_EQ(start, c.read(sim->View()));
+    uint64_t last = start;
+    for (int tick = 1; tick <= 120; tick++)
+    {
+        Ticks(*sim, 1);
+        const uint64_t now = c.read(sim->View());
+        ASSERT_GE(c.limit, now) << "tick " << tick;
+        ASSERT_LE(last, now) << "tick " << tick;
+        last = now;
+    }
+    EXPECT_EQ(c.limit, last);
+    // What it saves now is a game that loads again, with the counter still at its limit.
+    std::unique_ptr<Simulation> again = MakeSimulation(9);
+    ASSERT_TRUE(LoadBytes(*again, SaveBytes(*sim)));
+    EXPECT_EQ(c.limit, c.read(again->View()));
 }
 } // namespace
 
@@ -192,18 +226,19 @@
 {
     for (GrowCase const& c : GrowCases())
     {
-        SCOPED_TRACE(c.name);
-        std::unique_ptr<Simulation> sim = FromSave(c.game);
-        ASSERT_TRUE(sim);
         // The counter must start below its limit, so reaching the limit proves it grew and did not
         // merely load there.
-        ASSERT_GT(c.limit, c.read(sim->View()));
-        Ticks(*sim, 120);
-        EXPECT_EQ(c.limit, c.read(sim->View()));
-        // What it saves now is a game that loads again.
-        std::unique_ptr<Simulation> again = MakeSimulation(9);
-        EXPECT_TRUE(LoadBytes(*again, SaveBytes(*sim)));
+        ASSERT_GT(c.limit, c.below) << c.name;
+        ExpectStopsAtLimit(c, c.below);
     }
+}
+
+// From one below, a single kill, wave or charge lands on the limit even when nothing stops it. From
+// the limit, the same game must be held back; the test above shows that it does raise the counter.
+TEST(SimulationLimits, CountersAtTheirLimitStayThere)
+{
+    for (GrowCase const& c : GrowCases())
+        ExpectStopsAtLimit(c, c.limit);
 }
 
 TEST(SimulationLimits, ASurrenderAtTheLimitStopsThere)
